When the generated files hold no unit with the configured entity name, the preview takes another unit from them and says nothing about it. A designer may then instantiate something other than what the configuration names. The preview should carry a remark naming the expected unit and the one taken, and the console should show it too. VHDL names that differ in letter case alone count as equal.

After a successful generation, fill stores the result of findUnit in preview.unit and goes straight on to the facts. findUnit looks for a unit with the given entity name, but it falls back to the last unit of the first file that has any. The fallback is sensible, because some unit is usually better than none. However, the line that assigns preview.unit does not compare the returned name with generation.entityName, so a fallback looks exactly like a match. Both InstantiateCommand and PreviewCommand build on makePreview, so both can present the wrong unit without a hint.

Suppose the entity name is fir_top and the only VHDL entity in the output is fir_core. Today preview.unit holds fir_core, and this step adds nothing to preview.remarks. With the change preview.unit still holds fir_core, but the remarks also contain "No unit 'fir_top' was found in the generated files; 'fir_core' is taken instead". It has to be a remark and not an error: the files were generated and would be written, so isGood should still depend on the describe step alone.

I send the remark through console.remark inside doPart rather than appending it to preview.remarks directly. doPart already collects what the console is told, and it skips a remark that the preview already has. This way a command that leaves remarks to the console, as InstantiateCommand probably does, shows it as well. On a console that is not quiet, remarks go to standard output, so it is worth checking that the command keeps its console quiet when it prints code there; remarks from scripts raise the same question today. The remark gets a doPart of its own after generation has succeeded, because a failed generation clears the files and a statement about their units would then be misleading.

The comparison must respect the language. VHDL ignores letter case in ordinary identifiers, whereas Verilog does not, and HdlUnit already says which language it comes from. With the entity name Fir_Top and a unit called fir_top, a VHDL entity therefore gives no remark, while a Verilog module gives one. Comparing exactly in both languages would be simpler, but it would warn about VHDL designs that are perfectly fine. When findUnit returns nothing, I add no remark: preview.unit is then empty, which a caller can already see for itself, whereas a substituted unit cannot be recognised from the unit alone.

A test should pin down the fir_core case, including that the unit is still delivered and that isGood stays true when describe succeeds. It should also cover an exact match without a remark, the letter-case pair in both languages, and output without any unit. The existing tests that compare the full list of remarks still have to be checked for scripts whose unit name differs from the configured one, since those previews gain a line.

@@ -52,6 +52,27 @@
     return {errors.isEmpty() ? QString() : errors.last(), {}};
 }
 
+/// Whether the unit has the name that the configuration gives the entity.
+bool isNamed(const Velmora::HdlUnit& unit, const QString& entityName) {
+    // VHDL does not tell upper from lower case, Verilog does.
+    const Qt::CaseSensitivity caseSensitivity = unit.isVerilog ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return QString::fromStdString(unit.name).compare(entityName, caseSensitivity) == 0;
+}
+
+/// Adds the unit that a design instantiates, with a remark when it is not the one that the configuration names.
+void addUnit(Preview& preview, const Generation& generation) {
+    preview.unit = findUnit(preview.files, generation.entityName);
+    // That there is no unit at all can be seen in the preview; that another one was taken cannot.
+    if (!preview.unit || isNamed(*preview.unit, generation.entityName))
+        return;
+    // Told on the console, from which doPart takes it into the remarks.
+    doPart(preview, [&] {
+        console.remark("No unit '" + generation.entityName.toStdString() +
+                       "' was found in the generated files; '" + preview.unit->name + "' is taken instead");
+        return true;
+    });
+}
+
 void addFacts(Preview& preview, const Velmora::IPLeaf& leaf, const Generation& generation) {
     const Velmora::GeneratorScript script(leaf.getScriptFilename());
     // When describe gives nothing, facts stay empty.
@@ -82,7 +103,8 @@
         preview.files.clear(); // of comments alone, which would not be written
         return false;
     }
-    preview.unit = findUnit(preview.files, generation.entityName);
+    // Only now, because a remark on the units of files that were cleared would mislead.
+    addUnit(preview, generation);
     // isGood becomes true only when describe succeeds too.
     return doGuarded([&] { addFacts(preview, *configured.leaf, generation); });
 }
